When RtlGetVersion cannot be found or reports failure, the Windows version facts come back as zeros, so the system description that opens each session log says nothing useful about the release. In that case the version numbers, the service pack and the workstation or server distinction should come from what Windows records about itself in the registry. Results stay as they are when RtlGetVersion succeeds.

Today realVersion returns the filled structure only when RtlGetVersion is found and returns 0. Otherwise it falls through to a plain return of info, which the comment there describes as zeroed apart from its size field. Major, minor, build and service pack are then all 0. wProductType is 0 as well, which is not VER_NT_WORKSTATION, so code that tests for a workstation probably takes the machine for a server. The result feeds formatOsText, whose one-line description opens every session log, and that is where a reader most needs the release.

The CurrentVersion registry key already supplies other facts here and holds the missing ones too, so it is the natural second source. GetVersionEx would be the obvious API alternative, but its answer depends on the executable's compatibility manifest, and a plausible wrong version is worse than a zero. RtlGetVersion stays first, and its success path still returns before any of the new reads.

The key has one trap. Windows 10 and later store the version in CurrentMajorVersionNumber and CurrentMinorVersionNumber, while the older CurrentVersion text stays at "6.3". Earlier systems have only the text. I therefore read the two numbers first and parse the text only when the major number is 0. The build comes from CurrentBuildNumber, which is text. The service pack is the first run of digits in CSDVersion, and the product type depends on whether InstallationType contains "Server", which also covers "Server Core".

Take a Windows 11 machine where the lookup fails, with numbers 10 and 0, build text "22631" and InstallationType "Client". The present lines give 0.0 build 0 with product type 0; the new ones give 10.0 build 22631 and VER_NT_WORKSTATION. On Windows 7 with "6.1", "7601" and "Service Pack 1", the numbers are absent, so strtoul reads 6, stops at the dot, and the second call reads 1. The result is 6.1 build 7601 with service pack 1, where today each of these is 0.

Absent values stay harmless, because a registry read yields empty text or zero when its value is absent. For an empty version text, strtoul returns 0 and leaves rest on the terminating NUL, so the minor number is not touched. One difference shows even when the whole key is unreadable: the product type becomes workstation instead of 0, which seems the better guess for a desktop program. I also clear info before the registry reads, so nothing from a failed call mixes with them. An ordinary machine never reaches this branch, so an automated test can only pin down that the normal result is unchanged; the fallback has to be checked by forcing the lookup to fail and comparing both results on the same system. The opening comment of the file needs a sentence on the second source, and strtoul needs the cstdlib header.

@@ -3,13 +3,16 @@
  * product name from windowsProductName, the display version and update revision from the
  * CurrentVersion registry key, and whether the native processor architecture is 64-bit. Each
  * registry read yields empty text or zero when its value is absent, so callers get partial facts
- * rather than an error.
+ * rather than an error. When RtlGetVersion is missing or fails, the version numbers, service pack
+ * and product type come from that registry key too.
  */
 #include "platform/os_version.h"
 
 #include "platform/unicode.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -49,8 +52,30 @@
         if (rtlGetVersion && rtlGetVersion(&info) == 0)
             return info;
     }
-    // When ntdll.dll or RtlGetVersion cannot be found, the structure comes back zeroed apart from
-    // its size field, so every version number reads 0.
+    // When RtlGetVersion cannot be found or fails, the CurrentVersion key supplies the same facts. A
+    // number absent there reads 0, and the system counts as a workstation unless the key says server.
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwMajorVersion = static_cast<DWORD>(registryNumber(L"CurrentMajorVersionNumber"));
+    info.dwMinorVersion = static_cast<DWORD>(registryNumber(L"CurrentMinorVersionNumber"));
+    if (info.dwMajorVersion == 0) {
+        // Before Windows 10 only this text exists, such as "6.1". Later systems keep it at "6.3", so
+        // the numbers above go first.
+        const std::string version = registryText(L"CurrentVersion");
+        char* rest = nullptr;
+        info.dwMajorVersion = std::strtoul(version.c_str(), &rest, 10);
+        if (*rest == '.')
+            info.dwMinorVersion = std::strtoul(rest + 1, nullptr, 10);
+    }
+    info.dwBuildNumber = std::strtoul(registryText(L"CurrentBuildNumber").c_str(), nullptr, 10);
+    // Text such as "Service Pack 1"; absent when none is installed.
+    const std::string servicePack = registryText(L"CSDVersion");
+    const auto digit = servicePack.find_first_of("0123456789");
+    if (digit != std::string::npos)
+        info.wServicePackMajor = static_cast<WORD>(std::strtoul(servicePack.c_str() + digit, nullptr, 10));
+    // "Client", "Server", "Server Core" and the like.
+    const bool isServer = registryText(L"InstallationType").find("Server") != std::string::npos;
+    info.wProductType = static_cast<BYTE>(isServer ? VER_NT_SERVER : VER_NT_WORKSTATION);
     return info;
 }
 
